In the tests `EmptyOrMissingFileGivesNoPoints` and `OnlyASwitchOfOneReadsTheFile`, some checks can pass on results left by an earlier read in the same test. A `read_spectrum` call that set nothing for a missing file, or for switches 2 and -1, would go unnoticed. Each of those reads should be judged on its own output, including the wavelengths and values, so that such a regression fails.

Both tests call `read_spectrum` several times on the same `data_` and `ndata_`, and nothing puts these two back between the calls. In `OnlyASwitchOfOneReadsTheFile` the loop runs over the switches 0, 2 and -1 and checks only that `ndata_` is 400. Once switch 0 has set 400, the same check for 2 and -1 holds even if those calls write nothing. The missing-file half of `EmptyOrMissingFileGivesNoPoints` has the same flaw, because the blank-line file read before it already gives zero points and the check after the missing file expects 0 again.

Take a `read_spectrum` that returns early for switch 2 without touching its outputs. Under the present lines `ndata_` is 400 before the call and 400 after it, so the test passes. With `ndata_` set to -1 and `data_` filled with `kUntouched` before the call, the count check sees -1 instead of 400 and fails, and so do the wavelength checks. For the missing file, a call that forgets the count now leaves -1, where today it leaves a 0 that looks correct.

Resetting the count alone would still accept a call that sets 400 and computes no grid. I therefore compare all 400 wavelengths for each switch. For a Bragg wavelength of 1.55 um the span is 14 nm and the first point lies one step above the lower end, so point `i` is 1543 plus `i + 1` steps of 14/400 nm. That gives 1543.035 nm for the first point and 1557 nm for the last. A tolerance of 1e-9 nm allows for rounding but is far smaller than the step of 0.035 nm. Comparing the grids of the three switches with each other would be weaker, since all three could be wrong in the same way.

The other two reads in this test need the same care. The read with switch 0 and `missing.dat` is followed only by a check that no file appears, so a call that does nothing would satisfy it; it now has to produce 400 points as well. The last read, with switch 1, checks only that the count is 1. I also check that the pair `1550 -10` arrives as 1.55 um and -10, and that every entry from index 2 on still holds the marker. Without the refill, that last check would meet old grid wavelengths instead of the marker.

For the missing file I also check that no entry of `data_` changes, which follows from the rule that entries beyond twice `ndata_` are left alone. I do not refill the array there, because the loop just above has already checked that every entry holds the marker. I write the resets out in the tests instead of starting a new fixture for each read, because the sequence of reads on one `spec.dat` is part of what the switch test shows. All the existing checks stay, and the expected values follow from the documented behaviour of `read_spectrum`.

@@ -71,9 +71,12 @@
   // Blank lines yield no pair, so no entry of the array is written.
   for (double d : data_) EXPECT_EQ(d, kUntouched);
 
-  // spec.dat does not exist yet; reading it leaves it behind, empty.
+  // spec.dat does not exist yet; reading it leaves it behind, empty. The read above has already set
+  // ndata_ to 0, so it goes back to -1 to show that this read sets it too.
+  ndata_ = -1;
   read_spectrum(data_, ndata_, 1.55, 1, path("spec.dat"));
   EXPECT_EQ(ndata_, 0);
+  for (double d : data_) EXPECT_EQ(d, kUntouched);
   EXPECT_TRUE(std::filesystem::exists(path("spec.dat")));  // left behind empty
   EXPECT_EQ(std::filesystem::file_size(path("spec.dat")), 0u);
 }
@@ -191,14 +194,33 @@
 TEST_F(SpectrumFileTest, OnlyASwitchOfOneReadsTheFile) {
   write_file(path("spec.dat"), "1550 -10\n");
   // Every switch other than 1 builds the 400-point grid, even though spec.dat holds one pair.
+  // Before each read the array and the count go back to their markers, so that what an earlier read
+  // left cannot pass for the result of this one.
   for (int read_wavelength : {0, 2, -1}) {
+    data_.fill(kUntouched);
+    ndata_ = -1;
     read_spectrum(data_, ndata_, 1.55, read_wavelength, path("spec.dat"));
     EXPECT_EQ(ndata_, 400) << read_wavelength;
-  }
+    // The 14 nm span around 1550 nm begins at 1543 nm; the first point lies one step above that.
+    for (std::size_t i = 0; i < 400; ++i) {
+      const double expected_nm = 1543.0 + static_cast<double>(i + 1) * 14.0 / 400;
+      EXPECT_NEAR(data_[i] * 1000, expected_nm, 1e-9) << read_wavelength << " " << i;
+    }
+  }
+
+  data_.fill(kUntouched);
+  ndata_ = -1;
   read_spectrum(data_, ndata_, 1.55, 0, path("missing.dat"));
+  EXPECT_EQ(ndata_, 400);
   EXPECT_FALSE(std::filesystem::exists(path("missing.dat")));  // no file opened
+
+  data_.fill(kUntouched);
+  ndata_ = -1;
   read_spectrum(data_, ndata_, 1.55, 1, path("spec.dat"));
-  EXPECT_EQ(ndata_, 1);
+  ASSERT_EQ(ndata_, 1);
+  EXPECT_DOUBLE_EQ(wavelength_at(data_, 0), 1.55);
+  EXPECT_EQ(measured_at(data_, ndata_, 0), -10.0);
+  for (std::size_t i = 2; i < data_.size(); ++i) EXPECT_EQ(data_[i], kUntouched);
 }
 
 // The first record of the whole file whose wavelength is not a positive
